Saving a text with `writeTextFile` replaces the target even when the file already holds exactly the bytes that would be written. The content stays the same, but the file gets a new modification time and is no longer the same file on disk, so backup tools, sync tools and file watchers see a change that did not happen.

Saving a text that a regular file already holds should succeed and leave that file untouched. Differing content is still replaced atomically, a target that cannot be opened for saving still fails with its reason, and devices and FIFOs still receive the text.

`writeTextFile` encodes the text with `encodeAnsi`, opens a `TextFileWriter`, and chains `write` and `commit`. Nothing in that chain looks at what the target holds. For a regular file the writer fills a temporary beside the target and puts it in the old file's place at commit, so saving the same text twice produces a second new file with the same bytes.

The replacement is harmless for the content but visible from outside. The modification time moves, and a hard link to the old file no longer shares its data with the path that was saved. It also costs a full write, which can fail on a full disk although the file already holds the wanted text. A save that has nothing to change should report success and do no more.

The comparison belongs in `writeTextFile`, because that is where the complete encoded bytes are known before the first one is written. `TextFileWriter` itself receives its content in pieces, so it cannot know whether the whole matches until the last piece has arrived. Leaving the class alone also means that callers who drive it directly, such as the chat export, keep the replacement they get today. I compare `bytes` and not `text`, because the encoding can lose characters: a character that the ANSI encoding cannot hold becomes "?", and the file would then never decode back to the text that was passed.

The order of the steps matters. Comparing before `writer.open` would save creating a temporary, but it would turn some failures into successes: a file that may not be written, or one in a folder where no temporary can be created, would suddenly save without complaint whenever its content matched. I therefore open the writer first and compare only once that has succeeded, so that `open` fails with the same reason as now, whatever the file holds. The price is a short-lived temporary, so something that watches the folder itself may still notice activity there.

When the comparison finds a match, `writeTextFile` returns true without calling `write` or `commit`. The writer then goes out of scope, and its destructor already documents that an uncommitted `QSaveFile` removes its temporary and leaves the old file alone. That is exactly the outcome I need, so no extra cancel step is required. I extend the comment in the destructor, since dropping a writer on purpose now has a user that depends on it.

Devices and FIFOs need care, because the writer puts the bytes into them where they stand. Reading from one for a comparison could take data that is meant for another program. `targetHolds` therefore asks `QFileInfo::isFile` first and returns false for anything else without opening it, and a path that does not exist yet is answered the same way. For a regular file it uses `localfiles::openRegularFile`, which checks the opened file again and never waits, so a target swapped for a FIFO in between cannot hang the save. If the file can be replaced but not read, the reason is of no interest: I pass `nullptr` for the error, and the text is written as before.

`holdsExactly` checks the size first, so most changed files are settled without reading any content. After that it reads in pieces of at most 64 KiB and stops at the first piece that differs. Reading the whole old file with `readAll` would be shorter, but it would hold a second copy of a large text in memory beside `bytes`. A read that returns 0 or -1 before the end counts as a difference, so any doubt leads to a normal write. The `QFile` is local to `targetHolds` and is closed before `commit` runs, which matters on Windows, where an open handle can block the replacement.

Take a file that holds the three bytes "abc". Saving "abc" today writes three bytes to a temporary and replaces the file; with the comparison the sizes are both 3, one read returns "abc", and the function returns true with the file untouched. Saving "abd" also passes the size check, but the piece differs, so `write` and `commit` run as they do today. For 100000 equal bytes the comparison asks for 65536 bytes and then for the remaining 34464.

An empty text fits the same path. If the file is empty, both sizes are 0, the loop does not run, and the file is left alone. If the file does not exist, `isFile` is false and an empty file is created as now.

A test should set the target's modification time to a past value, save the same text, and expect success with that time unchanged. It should then save a different text of the same length and expect the new content. Further cases worth pinning down are a difference after the first 65536 bytes, an empty file, a new file, and a FIFO whose reader still receives the whole text. A read-only target holding the same text should still fail, though that case has to be skipped when the tests run as a user whom permissions do not bind.

@@ -3,6 +3,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+
+#include <algorithm>
 
 #include "LocalFiles.h"
 #include "TextCodec.h"
@@ -55,6 +57,42 @@
     return true;
 }
 
+namespace {
+
+// An old file is compared in pieces of this size, so that a large one is not held in memory whole.
+constexpr qsizetype kComparePiece = 64 * 1024;
+
+// True when file, which is open for reading at its start, holds exactly bytes. A file that cannot be
+// read to its end does not count as holding them.
+bool holdsExactly(QFile &file, QByteArrayView bytes)
+{
+    if (file.size() != bytes.size())
+        return false;
+    QByteArray piece(std::min(kComparePiece, bytes.size()), Qt::Uninitialized);
+    for (qsizetype done = 0; done < bytes.size();) {
+        const qint64 got = file.read(piece.data(), std::min(piece.size(), bytes.size() - done));
+        if (got <= 0)
+            return false;
+        if (bytes.sliced(done, got) != QByteArrayView(piece.constData(), got))
+            return false;
+        done += got;
+    }
+    return true;
+}
+
+// True when path names a regular file, or a symbolic link to one, that holds exactly bytes. A device or
+// a FIFO is not even opened: reading from it could take what is meant for another program.
+bool targetHolds(const QString &path, QByteArrayView bytes)
+{
+    if (!QFileInfo(path).isFile())
+        return false;
+    QFile old;
+    // Why it cannot be read does not matter here: it is then replaced like a file that differs.
+    return localfiles::openRegularFile(old, path, nullptr) && holdsExactly(old, bytes);
+}
+
+} // namespace
+
 TextFileWriter::TextFileWriter(const QString &path, bool waitForReader)
     : path_(path), waitForReader_(waitForReader)
 {
@@ -62,7 +100,8 @@
 
 TextFileWriter::~TextFileWriter()
 {
-    // A QSaveFile never committed removes its temporary and leaves the old file alone.
+    // A QSaveFile never committed removes its temporary and leaves the old file alone. writeTextFile
+    // relies on this when the old file already holds the text.
 }
 
 bool TextFileWriter::open(QString *error)
@@ -129,7 +168,14 @@
 {
     const QByteArray bytes = encodeAnsi(text);
     TextFileWriter writer(path, waitForReader);
-    return writer.open(error) && writer.write(bytes, error) && writer.commit(error);
+    // Opened before the comparison, so that a target that cannot be opened for saving is a failure
+    // whatever it holds.
+    if (!writer.open(error))
+        return false;
+    // Nothing to change: the old file keeps its modification time and its hard links.
+    if (targetHolds(path, bytes))
+        return true;
+    return writer.write(bytes, error) && writer.commit(error);
 }
 
 } // namespace modMain
